Reading an MCEdit schematic accepts a position in one number kind only. A tile entity whose "x", "y" or "z" is a Short, or an entity whose "Pos" holds Floats, costs the schematic its tile entities and entities, although the numbers are plain. A WorldEdit origin or offset in another integer kind is silently ignored, so entities stay at world coordinates.

Please accept Byte, Short and Long for these whole coordinates when the value fits an Int, and Floats or such whole numbers in "Pos". Files that load today must give the same result, and the error texts should stay.

The strictness comes from two places. `int_triple` asks for `Kind::Int` under each of its three keys and gives nothing if one of them has another kind. The tile entity loop uses `take_xyz`, which likewise wants three Ints, and the entity loop uses `double_triple`, which wants a List of three Doubles. A coordinate of 5 stored as a Short is therefore treated the same way as a coordinate that is missing.

The consequences differ, and both are bad. For a tile entity or an entity, the loop returns a failure at that entry, and `PendingExtras::fail` drops everything gathered so far. One oddly typed number thus costs the schematic its other chests and signs as well. For the origin and the offset there is no failure at all, because an empty result simply counts as an absent one.

The silent case is the worse of the two. Take `WEOriginX`, `WEOriginY` and `WEOriginZ` stored as Shorts 100, 64 and -20, and an entity at (101.5, 65, -19.5). Today `origin` is empty, so `x.offset` is empty too and the entity stays at (101.5, 65, -19.5), far outside the box. Once the Shorts are read, the offset is (100, 64, -20) and the entity lands at (1.5, 1, 0.5).

The loud case is easy to follow as well. Suppose the tile entity at index 2 has `x` as Int 3, `y` as Short 5 and `z` as Int 7. At present the result is "MCEdit: Tile entity 2 has no position ('x', 'y' and 'z' Ints)". With the wider reading it becomes a block entity at (3, 5, 7), and its three coordinate entries leave the compound as they do for Ints.

I want one rule for whole coordinates, so I put it in a single helper, `whole_number`. It takes the pointer that `find` returns, so an absent entry and an entry of an unsuitable kind both give an empty optional. Byte, Short and Int always fit. A Long is checked with `std::in_range<std::int32_t>` before it is narrowed, so 3000000000 is refused instead of wrapping to a negative coordinate.

`int_triple` can then keep its shape and its promise that a triple is never partly filled. Its three lookups go through `whole_number`, and both the origin and the offset benefit without any change to their calls. Mixed kinds are fine, since each key is judged separately. If one key is missing, the whole triple is still empty, exactly as now.

For tile entities I could call `take_xyz` first and fall back afterwards, but a second path adds nothing there. `take_block_position` reads the triple through `int_triple` and removes the three entries only once all of them have been read. For three Ints this gives the same position and the same remaining compound that `take_xyz` is declared to give. Widening `take_xyz` itself would be the wrong place, because it is a shared helper for the readers that split stored compounds, and other formats may well rely on its strictness.

Entity positions need a different arrangement. I keep `double_triple` as the first attempt, so a list of Doubles is handled by the same function as today. Only when it gives nothing does `other_number_triple` look at the list. That helper does not accept Doubles, so it cannot overrule a refusal that `double_triple` made about a list of Doubles, such as one with the wrong number of elements. It demands exactly three elements, each a Float or a number that `whole_number` accepts.

Floats are welcome in `Pos` but not in `x`, `y` and `z`, and that is deliberate. An entity may stand anywhere inside a block, and every Float converts to a double without loss. A tile entity sits on the block grid, so a fractional value would force me to choose a rounding rule that the data does not suggest. A Float there remains a failure.

The `Pos` list is only read, so it stays in the entity's `data` with the kind it was stored in. That agrees with the description of `Entity`, whose compound loses only its id. I considered rewriting the list as Doubles, but that would alter stored data for no need of this reader. Writers probably set `Pos` from the entity's position themselves; it still has to be checked whether any of them passes the stored list on.

The failure messages keep their wording. They name the kinds that the format normally uses, which is still the best advice for someone repairing a file, and programs or tests may compare the text. The comments do need attention: the one above `int_triple` speaks of keys holding Ints, and the summary at the top should mention the accepted kinds. I also want a comment at the origin saying that an unreadable origin counts as absent, because that behaviour remains for kinds such as String and is easy to overlook.

Tests should pin down the mixed tile entity above, including that `x`, `y` and `z` are gone from its data, and the Short origin with its effect on both `offset` and the entity position. A `Pos` of Floats (0.5, 64, 0.5) should give those same values as doubles and leave the list in place. On the refusing side, a Long of 3000000000 in `x`, a Float in `y`, a `Pos` of two Floats and a `Pos` of Strings should each still fail with the present message. The boundary values 2147483647 and -2147483648 stored as Longs should be accepted. A file with ordinary Ints and Doubles belongs in the same group, to show that its result does not move.

@@ -4,6 +4,8 @@
  * records WorldEdit's origin and offset, then takes the "TileEntities" and "Entities" lists,
  * checks each entry's position and id, and shifts entity positions by the origin. Its failure is
  * passed to `PendingExtras::fail` by `gather_mcedit_extras` instead of being returned.
+ * Whole coordinates may be stored in any integer kind as long as an Int can hold them, and an
+ * entity's "Pos" may hold Floats or such whole numbers in place of Doubles.
  */
 #include "formats/mcedit/mcedit_extras.hpp"
 
@@ -68,13 +70,34 @@
 }
 static_assert(sorted_by_legacy());
 
-// Gives nothing unless all three keys hold Ints; a triple is never partly filled.
+// The number `v` points at as an Int, whichever integer kind it is stored in. Gives nothing for a
+// null pointer, for any other kind, and for a Long outside the range of an Int.
+std::optional<std::int32_t> whole_number(const nbt::Value* v) {
+  if (v == nullptr) return std::nullopt;
+  switch (v->kind()) {
+    case Kind::Byte:
+      return v->as_byte();
+    case Kind::Short:
+      return v->as_short();
+    case Kind::Int:
+      return v->as_int();
+    case Kind::Long: {
+      const std::int64_t n = v->as_long();
+      if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+      return static_cast<std::int32_t>(n);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives nothing unless `whole_number` reads all three keys; a triple is never partly filled.
 std::optional<std::array<std::int32_t, 3>> int_triple(const nbt::Compound& c, const char* x,
                                                       const char* y, const char* z) {
-  const auto* vx = c.get<Kind::Int>(x);
-  const auto* vy = c.get<Kind::Int>(y);
-  const auto* vz = c.get<Kind::Int>(z);
-  if (vx == nullptr || vy == nullptr || vz == nullptr) return std::nullopt;
+  const std::optional<std::int32_t> vx = whole_number(c.find(x));
+  const std::optional<std::int32_t> vy = whole_number(c.find(y));
+  const std::optional<std::int32_t> vz = whole_number(c.find(z));
+  if (!vx || !vy || !vz) return std::nullopt;
   return std::array<std::int32_t, 3>{*vx, *vy, *vz};
 }
 
@@ -91,9 +114,41 @@
   return value;
 }
 
+// Removes "x", "y" and "z" and returns them when all three can be read; otherwise `c` keeps them.
+std::optional<BlockPosition> take_block_position(nbt::Compound& c) {
+  const std::optional<std::array<std::int32_t, 3>> p = int_triple(c, "x", "y", "z");
+  if (!p) return std::nullopt;
+  c.take("x");
+  c.take("y");
+  c.take("z");
+  return BlockPosition{(*p)[0], (*p)[1], (*p)[2]};
+}
+
+// The three numbers of a List under `name` (not removed) that holds Floats or whole numbers.
+// Doubles are refused here, since `double_triple` has the say on them.
+std::optional<std::array<double, 3>> other_number_triple(const nbt::Compound& c,
+                                                         std::string_view name) {
+  const auto* list = c.get<Kind::List>(name);
+  if (list == nullptr || list->size() != 3) return std::nullopt;
+  std::array<double, 3> out{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    const nbt::Value& v = (*list)[a];
+    if (const auto* f = v.get<Kind::Float>()) {
+      out[a] = static_cast<double>(*f);
+    } else if (const std::optional<std::int32_t> n = whole_number(&v)) {
+      out[a] = static_cast<double>(*n);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 Result<void> gather(nbt::Compound& root, SchematicExtras& x, bool copy) {
   // The file has no data version; the states handed out are the table's.
   x.assumed_data_version = legacy_target_data_version();
+  // An origin that cannot be read counts as absent: the box gets no offset and entity positions
+  // stay as stored.
   const std::optional<std::array<std::int32_t, 3>> origin =
       int_triple(root, "WEOriginX", "WEOriginY", "WEOriginZ");
   // The same origin is later taken away from every entity position, so entities end up relative to
@@ -107,7 +162,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       nbt::Compound c = std::move(values[i].as_compound());
       // A missing position ends the whole gather at entry i. Entries pushed before it stay in `x`.
-      const std::optional<BlockPosition> p = take_xyz(c);
+      const std::optional<BlockPosition> p = take_block_position(c);
       if (!p) {
         return fail("MCEdit: Tile entity " + std::to_string(i) +
                     " has no position ('x', 'y' and 'z' Ints)");
@@ -128,6 +183,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       nbt::Compound c = std::move(values[i].as_compound());
       std::optional<std::array<double, 3>> pos = double_triple(c, "Pos");
+      // The list itself stays in the entity's data with the kind it was stored in.
+      if (!pos) pos = other_number_triple(c, "Pos");
       if (!pos) {
         return fail("MCEdit: Entity " + std::to_string(i) +
                     " has no position ('Pos', a List of three Doubles)");
